The impairment reversal scenarios can pass without proving what their comments claim. If the report has no schedule line for the next year, the checks on the next year's opening are skipped silently. When nothing should be reversed, the scenario only looks for the absence of account 781620, so an empty list of entries also passes. Make a missing next year a failure, and check exactly what is posted when nothing is reversed. Also cover a partial reversal and a current value equal to the book value, including the impairment carried into 2027.

The scenario for the reversal that never exceeds the impairment on the books compares `opening_nbv` with 6000 only inside a loop over the schedule, under `if (year == "1")`. The loop in the scenario for the two capped parts has the same shape: its three expectations sit under `if (line.at("year") == 1)`. In both cases the condition selects which line to check, and nothing requires such a line to exist.

So a report whose schedule stops at the current year satisfies both scenarios as far as the next opening is concerned. The comments promise that the next year opens with given figures, but a report that says nothing about that year is accepted as well. This is the main weakness I want to remove, because the carried-over impairment is half of what these scenarios are about.

The entries have a similar problem. The never-impaired scenario walks the lines of `report.at("entries").at(0)` and expects each account not to start with 781620. An empty `lines` array passes, and so does a list that has lost the year's depreciation. An absence check means something only when I also know what should be present.

What should be present follows from the arithmetic in the scenario. An asset of 10,000, linear over 60 months, charges 2,000 a year. The scenario with the kept machine already pins how a yearly charge is posted for account 215400: a credit on 281540 and a debit on 681120, both in piece 2. The never-impaired asset should therefore post exactly "2 281540 C 2000" and "2 681120 D 2000". Comparing the whole list implies the old check on 781620, so no protection is lost.

To make the missing year visible I add `YearLine` to the fixture. It returns the schedule line for a given year, or records a failure that quotes the schedule and returns null. That is the same convention as `Report`, which also returns null after a failure. A boolean flag set inside each loop would work too, but it would have to be repeated in every scenario and is easy to forget in the next one.

Take a report whose schedule holds a single line with `year` 0. Under the present lines, the capped-parts scenario enters the loop, finds no match and checks none of its three opening figures. Under the new lines, `YearLine(accounting, 1)` records a failure and `ASSERT_FALSE(next.is_null())` stops the scenario. With a normal report, the values 0, 800 and 5450 are compared exactly as they are now.

In the never-impaired scenario the three variants of the maximum run in one loop, so I do not want a fatal assertion there. A null line skips only the figures read from it, after the failure is recorded, and the remaining checks and variants still run. I keep the loop over all the years for the two impairment fields, because it covers more than year 1 and it tolerates null where the report gives no figure.

I also check the 2027 charge in that scenario. The book value of 6,000 is spread over the 36 months left, which gives 2,000 again. An engine that kept the book value at 6,000 but disturbed the rest of the plan because of the situation would pass today and would fail this check.

The formatting of entry lines as text currently lives inside the scenario with the two machines, where it fills a map by kind. Two more scenarios now need it, so I move it to the fixture as `Posted`, which takes the report and the kind and returns the sorted lines. Asking for one kind at a time makes the map unnecessary, and the expected lists for kinds 3 and 4 keep the same texts.

The description of the taken-over machine moves to the fixture for the same reason. It is a component object left open after its plans, so that a scenario can append situations or close it at once. I keep the name `machine`, so the way the two-machine scenario assembles its assets does not have to change.

The new scenario covers the gap between a reversal of nothing on an unimpaired asset and one limited by the books. The machine opens 2026 with 2,000 of depreciation and 1,000 of deductible impairment. The 7,000 left is spread over 48 months, so 2026 charges 1,750 and the book value before any reversal is 5,250.

With a current value of 5500, the difference of 250 is below the 1,000 on the books. The year should end at 5500, the entries should add "5 291540 D 250" and "5 781620 C 250" to the charge, and 2027 should open with 750 of deductible impairment. With 5250 the difference is zero: only the charge is posted, and 2027 opens with the full 1,000. That second case is the boundary where a reversal line of zero, or a reversal of the whole impairment, would show up.

I stay with a partial reversal on purpose. A current value high enough to ask for the whole 1,000 would bring the book value above the 6,000 that the machine would have without impairment, and the figures here do not settle whether another ceiling applies at that point. I also leave the non-deductible opening out of the new scenario, because the machine does not state one and the report may probably give null for it.

The piece numbers deserve a word. I take 2 for charges and 5 for reversals from the list already expected for the kept machine, and I infer that they are fixed numbers rather than a running count, since 4 does not appear there. The includes change too: `<map>` is no longer needed, while `<string>` and `<vector>` are used directly and are now named. The header comment and the comment on the never-impaired scenario are updated to state what is now checked.

@@ -1,9 +1,10 @@
 // Tax figures of whole scenarios run through vkhost: a component that lacks one of its two plans,
-// impairment reversals and their ceiling.
+// impairment reversals, their ceiling, their entries and what they leave to the next year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +15,38 @@
 using vktest::Figure;
 using vktest::OneComponentScenario;
 
-class TaxRulesScenario : public vktest::ScenarioReport {};
+class TaxRulesScenario : public vktest::ScenarioReport {
+protected:
+    // A component taken over with 2,000 of depreciation and 1,000 of deductible impairment, 10,000
+    // linear over 60 months from 2025. Its JSON object is left open, for situations to be added.
+    const std::string machine =
+        R"({"account": "215400", "entry_date": "2025-01-01", "details": [{"price": 10000}],
+        "plans": [{"kind": 1, "method": 1, "duration": 60,
+                   "forced_opening": {"depreciation": 2000, "impairment_ded": 1000}},
+                  {"kind": 2, "method": 1, "duration": 60, "forced_opening": {"depreciation": 2000}}])";
+
+    // The schedule line of `year` (1 is the year after the current one) of a reported plan; null when
+    // there is none, after a failure quoting the schedule.
+    static nlohmann::json YearLine(const nlohmann::json& plan, int year) {
+        for (const nlohmann::json& line : plan.at("schedule"))
+            if (line.at("year") == year) return line;
+        ADD_FAILURE() << "no year " << year << " in the schedule " << plan.at("schedule").dump();
+        return nullptr;
+    }
+    // The reported entry lines of a kind, each as "piece account D|C amount", sorted.
+    static std::vector<std::string> Posted(const nlohmann::json& report, int kind) {
+        std::vector<std::string> lines;
+        for (const nlohmann::json& entries : report.at("entries")) {
+            if (entries.at("kind") != kind) continue;
+            for (const nlohmann::json& line : entries.at("lines"))
+                lines.push_back(line.at("piece").get<std::string>() + " " +
+                                line.at("account").get<std::string>() +
+                                (line.at("debit").get<bool>() ? " D " : " C ") + Figure(line.at("amount")));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 // The temporary reintegration and the derogatory balance compare the accounting and the tax plan.
 // A component that has only one of them is not concerned by either, whatever opening is forced:
@@ -55,8 +87,8 @@
 // An impairment reversal never exceeds the impairment on the books (D46). 10,000 entered 1 Jan 2025,
 // both plans linear 60 months: net book value at the end of 2026 is 10,000 - 2 x 2,000 = 6,000. A
 // current value of 9,000 on this never-impaired asset reverses nothing, with or without an entered
-// maximum: the book value stays 6,000, the next year opens with no impairment and no reversal entry
-// (account 781620) is generated.
+// maximum: the book value stays 6,000, the next year opens on it with no impairment and charges 2,000
+// again, and only the year's charge of 2,000 is posted, no reversal (account 781620).
 TEST_F(TaxRulesScenario, AnImpairmentReversalNeverExceedsTheImpairmentOnTheBooks) {
     for (const char* maximum : {"", R"(, "max_reversal": 0)", R"(, "max_reversal": 5000)"}) {
         const std::string label = std::string("situation ") + maximum;
@@ -78,14 +110,15 @@
                 if (!line.at(field).is_null()) {
                     EXPECT_EQ(Figure(line.at(field)), "0") << label << ", year " << year << " " << field;
                 }
-            if (year == "1") {
-                EXPECT_EQ(Figure(line.at("opening_nbv")), "6000") << label;
-            }
+        }
+        const nlohmann::json next = YearLine(accounting, 1);
+        if (!next.is_null()) {
+            EXPECT_EQ(Figure(next.at("opening_nbv")), "6000") << label;
+            EXPECT_EQ(Figure(next.at("charge")), "2000") << label;
         }
         EXPECT_EQ(Figure(Component(report).at("tax").at("derogatory").at("concerned")), "false") << label;
-        for (const nlohmann::json& line : report.at("entries").at(0).at("lines"))
-            EXPECT_NE(line.at("account").get<std::string>().substr(0, 6), "781620")
-                << label << ": " << line.dump();
+        EXPECT_EQ(Posted(report, 4), (std::vector<std::string>{"2 281540 C 2000", "2 681120 D 2000"}))
+            << label;
     }
 }
 
@@ -108,12 +141,46 @@
     ASSERT_FALSE(report.is_null());
     const nlohmann::json accounting = Plan(report, 1);
     EXPECT_EQ(Figure(accounting.at("at").at("nbv")), "5450");
-    for (const nlohmann::json& line : accounting.at("schedule"))
-        if (line.at("year") == 1) {
-            EXPECT_EQ(Figure(line.at("opening_impairment_ded")), "0");
-            EXPECT_EQ(Figure(line.at("opening_impairment_nonded")), "800");
-            EXPECT_EQ(Figure(line.at("opening_nbv")), "5450");
-        }
+    const nlohmann::json next = YearLine(accounting, 1);
+    ASSERT_FALSE(next.is_null());
+    EXPECT_EQ(Figure(next.at("opening_impairment_ded")), "0");
+    EXPECT_EQ(Figure(next.at("opening_impairment_nonded")), "800");
+    EXPECT_EQ(Figure(next.at("opening_nbv")), "5450");
+}
+
+// A partial reversal leaves the rest of the impairment to the next year. The taken-over machine
+// charges 1,750 in 2026 (7,000 over the 48 months left): its net book value before any reversal is
+// 10,000 - 3,750 - 1,000 = 5,250. A current value equal to it reverses nothing; one of 5,500 reverses
+// 250 of the 1,000 on the books. 2027 opens on the current value with the impairment left.
+TEST_F(TaxRulesScenario, APartialReversalLeavesTheRestOfTheImpairmentToTheNextYear) {
+    struct Case {
+        const char* current_value;
+        const char* impairment_left;
+        std::vector<std::string> posted;
+    } cases[] = {
+        {"5250", "1000", {"2 281540 C 1750", "2 681120 D 1750"}},
+        {"5500", "750", {"2 281540 C 1750", "2 681120 D 1750", "5 291540 D 250", "5 781620 C 250"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string("current value ") + c.current_value;
+        const nlohmann::json report = Report(
+            std::string("{") + vktest::kYears2025To2027 +
+            R"(, "assets": [{"ref": "K", "state": 1, "components": [)" + machine +
+            R"(, "situations": [{"date": "2026-12-31", "kind": 1, "current_value": )" + c.current_value +
+            R"(}]}]}], "report": {"schedules": true, "entries": [4]}})");
+        if (report.is_null()) {
+            ADD_FAILURE() << label;
+            continue;
+        }
+        EXPECT_EQ(Posted(report, 4), c.posted) << label;
+        const nlohmann::json accounting = Plan(report, 1);
+        EXPECT_EQ(Figure(accounting.at("at").at("nbv")), c.current_value) << label;
+        const nlohmann::json next = YearLine(accounting, 1);
+        if (!next.is_null()) {
+            EXPECT_EQ(Figure(next.at("opening_impairment_ded")), c.impairment_left) << label;
+            EXPECT_EQ(Figure(next.at("opening_nbv")), c.current_value) << label;
+        }
+    }
 }
 
 // An impairment reversal on a component that stays is posted with the year's charges; the impairment
@@ -123,11 +190,6 @@
 // book value of 10,000 - 3,750 - 1,000 = 5,250, reverses 600; the sold one (30 June 2026, half a
 // year: 875) reverses its 1,000 in the exit's entry and nothing with the year's charges.
 TEST_F(TaxRulesScenario, AReversalOnAKeptComponentIsPostedWithTheYearsCharges) {
-    const std::string machine =
-        R"({"account": "215400", "entry_date": "2025-01-01", "details": [{"price": 10000}],
-        "plans": [{"kind": 1, "method": 1, "duration": 60,
-                   "forced_opening": {"depreciation": 2000, "impairment_ded": 1000}},
-                  {"kind": 2, "method": 1, "duration": 60, "forced_opening": {"depreciation": 2000}}])";
     const nlohmann::json report = Report(std::string("{") + vktest::kYears2025To2027 + R"(, "assets": [
             {"ref": "K", "state": 1, "components": [)" +
                                          machine + R"(,
@@ -137,16 +199,9 @@
          "exits": [{"designation": "Vente", "date": "2026-06-30", "price": 6000, "assets": [{"ref": "S"}]}],
          "report": {"entries": [3, 4]}})");
     ASSERT_FALSE(report.is_null());
-    std::map<int, std::vector<std::string>> lines;
-    for (const nlohmann::json& entries : report.at("entries"))
-        for (const nlohmann::json& line : entries.at("lines"))
-            lines[entries.at("kind").get<int>()].push_back(
-                line.at("piece").get<std::string>() + " " + line.at("account").get<std::string>() +
-                (line.at("debit").get<bool>() ? " D " : " C ") + Figure(line.at("amount")));
-    for (auto& [kind, text] : lines) std::sort(text.begin(), text.end());
-    EXPECT_EQ(lines[4], (std::vector<std::string>{"2 281540 C 1750", "2 681120 D 1750", "5 291540 D 600",
-                                                  "5 781620 C 600"}));
-    EXPECT_EQ(lines[3],
+    EXPECT_EQ(Posted(report, 4), (std::vector<std::string>{"2 281540 C 1750", "2 681120 D 1750",
+                                                           "5 291540 D 600", "5 781620 C 600"}));
+    EXPECT_EQ(Posted(report, 3),
               (std::vector<std::string>{"3-1 215400 C 10000", "3-1 281540 C 875", "3-1 281540 D 2875",
                                         "3-1 291540 D 1000", "3-1 675200 D 7125", "3-1 681120 D 875",
                                         "3-1 781620 C 1000"}));
